The board teardown test covers only one order of events: the ticker's completion gets its answer that the board exists, and the board goes away afterwards. The opposite order has no test: the completion is still in its board check when the teardown starts, and the answer comes from the middle of it. That moment is what the check is for, so please cover it too. The transfer must still end before the board is freed. Both cases must be able to run in one process, and each should leave the profile settings it changes as it found them.

The present test holds the ticker's completion inside the board check and lets it go just before the board is ended and deleted. The comment on Gate states the order: the completion passes the check first and is then held. The held call ends with return exists, an answer that belongs to the moment before the hold. Whatever happens to the board during the 300 ms sleep, the completion goes on as if the board were there.

That is the harsher order for the feed, because the completion carries on with its work. It is still only half of what can happen. A transfer can just as well reach its check when the teardown is already running, and then the answer comes from a board that is going. CLumoDesklyDlg::BoardExists compares the global window handle with kNoWindow, so its answer can change in the middle of a teardown, and no case here ever uses an answer from that time.

I want the gate to carry a choice of when the answer is taken. A small enum, Answer, with AsAsked and DuringTeardown says it in words where the case is written, which a bare bool would not. The choice belongs in Gate rather than in the board class, because the held call already works through its own shared copy of the gate and needs no further member of a board that may be going. It is a const member set by the constructor, so the worker thread can read it without the mutex.

For DuringTeardown, the held call asks CLumoDesklyDlg::BoardExists() again after the sleep and returns that. I prefer the real function to a fixed false. A fixed false would claim that the handle is already cleared at that point, and whether it is depends on where the board waits for its workers, which I would have to check. Asking again gives the completion the answer that the program itself gives at that moment, whichever it is.

As an example, take a board whose handle is set when the check is asked and cleared 100 ms into the teardown. Under the present lines the held call returns true after 300 ms, because exists is the old answer. With AsAsked it still returns true. With DuringTeardown it returns false, and the completion takes the path for a board that has gone. If the handle is still set after 300 ms, both choices return true, and the case is still valid, only less different from the first.

For the same reason the new case must not assert the value of the answer. What it should pin down is the existing expectation: gate->returned is true once delete board has come back. The flag is still set directly before the held call returns, and now after the second question, so the late question also falls inside the time the teardown has to wait for. The failure message fits both cases as it stands.

The two cases differ in one value, so copying the server, the waiting loop and the teardown would be waste. I turn the body of the present test into a function, TearDownWhileCompleting, that takes the Answer, and let two short tests call it. The existing test keeps its suite and its name, so anything that selects it by name still finds it. I stay with TEST and do not introduce a fixture, since a fixture class would bring nothing that a function with one argument does not.

Running the scenario twice in one process raises a question the single test did not have: is the ticker due the second time? The stamp strLastUpdate defaults to kNever, "1/25/1996 8:30:00", and the default interval is 1440 minutes. A completed transfer probably writes the current time there. The second board would then see about 0 elapsed minutes, 1440 is not at most 0, and no transfer would start, so the new case would wait for a completion that never comes. Writing kNever before each board makes the ticker due in both cases, whichever runs first.

The profile then holds three changed values, and the present clean-up does not fit them well. It puts the content server back, but it writes 0 to kNoInetConnect whatever was there before, and it runs only when the body reaches its last lines. If the setting was 1 before the test, it is 0 afterwards. A failed assertion that leaves the function early would also hand the next case the address of a server that has stopped.

So I put the settings into a small class, ProfileForTheCase, which reads the three old values as its members are initialised, writes the test's values in its constructor and restores the old ones in its destructor. With 1 in kNoInetConnect beforehand, 1 is there again afterwards. It is created after the server, so it is destroyed first, and the profile stops pointing at the test server before that server goes. The board is deleted earlier still, so it sees the test's values until its end.

One limit remains, and I accept it: the 300 ms sleep is what places the second question inside the teardown. The test thread goes straight on to done and delete, so that is ample in practice, but it is not a handshake. If the machine stalls, the late case merely behaves like the first one and does not fail wrongly. The comments on the gate and at the top need new wording, because the first describes only a check that has already been passed and the second does not mention the check at all.

@@ -1,5 +1,6 @@
 // The board torn down while a feed transfer is completing: the transfer has to end before
-// the feed and the downloader it reports to are freed.
+// the feed and the downloader it reports to are freed, whether its check of the board was
+// answered before the teardown or is answered in the middle of it.
 #include "board/LumoDesklyDlg.h"
 #include "board/Pictures.h"
 
@@ -23,9 +24,15 @@
 
 namespace {
 
-// Lets the ticker's completion pass the board check, then holds it there until the test
-// has started tearing the board down.
+// Which moment the answer to a held board check comes from.
+enum class Answer { AsAsked, DuringTeardown };
+
+// Holds the ticker's completion in its board check until the test is about to tear the
+// board down, then lets it go on with the answer of the chosen moment.
 struct Gate {
+    explicit Gate(Answer when) : answer(when) {}
+
+    const Answer answer;
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
@@ -52,17 +59,40 @@
         lock.unlock();
         // The rest of the completion runs while the board goes away.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Asked again by now, the program answers for a board that is going.
+        const bool reply = gate->answer == Answer::AsAsked ? exists : CLumoDesklyDlg::BoardExists();
         gate->returned = true;
-        return exists;
+        return reply;
     }
 
 private:
     std::shared_ptr<Gate> gate_;
 };
 
-}  // namespace
+// The profile as a case needs it; the old values are put back however the case ends.
+class ProfileForTheCase {
+public:
+    explicit ProfileForTheCase(const std::string& server) {
+        settings::Write(settings::kContentServer, server);
+        settings::Write(settings::kNoInetConnect, 1);  // only the ticker transfers
+        // Due again, even right after another case's transfer.
+        settings::Write(settings::kTickerLastUpdate, settings::kNever);
+    }
+    ~ProfileForTheCase() {
+        settings::Write(settings::kContentServer, server_);
+        settings::Write(settings::kNoInetConnect, noInetConnect_);
+        settings::Write(settings::kTickerLastUpdate, tickerLastUpdate_);
+    }
 
-TEST(BoardTeardown, ATransferCompletingWhileTheBoardGoesEndsBeforeItsFeedIsFreed) {
+private:
+    const std::string server_ = settings::Read(settings::kContentServer);
+    const int noInetConnect_ = settings::Read(settings::kNoInetConnect);
+    const std::string tickerLastUpdate_ = settings::Read(settings::kTickerLastUpdate);
+};
+
+// Ends and frees a board while its ticker transfer is completing; the transfer's board
+// check gets the answer of the given moment.
+void TearDownWhileCompleting(Answer answer) {
     testhttp::TestHttpServer server;
     server.Server().Get(online::kTickerPath, [](const httplib::Request&, httplib::Response& res) {
         res.set_content("Fish & Chips;;https://example.invalid/a;;;", "text/plain");
@@ -70,11 +100,9 @@
     server.Server().Get(online::kHoroscopePath,
                         [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     server.Start();
-    const std::string previousServer = settings::Read(settings::kContentServer);
-    settings::Write(settings::kContentServer, server.Url(""));
-    settings::Write(settings::kNoInetConnect, 1);  // only the ticker transfers
+    const ProfileForTheCase profile(server.Url(""));
 
-    auto gate = std::make_shared<Gate>();
+    auto gate = std::make_shared<Gate>(answer);
     auto* board = new BoardHeldInACompletion(gate);
     // The feeds' timer starts the ticker transfer at once.
     QElapsedTimer waited;
@@ -93,6 +121,14 @@
     board->done(QDialog::Accepted);
     delete board;
     EXPECT_TRUE(gate->returned) << "the board was freed while its transfer was still completing";
-    settings::Write(settings::kContentServer, previousServer);
-    settings::Write(settings::kNoInetConnect, 0);
 }
+
+}  // namespace
+
+TEST(BoardTeardown, ATransferCompletingWhileTheBoardGoesEndsBeforeItsFeedIsFreed) {
+    TearDownWhileCompleting(Answer::AsAsked);
+}
+
+TEST(BoardTeardown, ATransferCheckingTheBoardWhileItGoesEndsBeforeItsFeedIsFreed) {
+    TearDownWhileCompleting(Answer::DuringTeardown);
+}
